A client path root spelled with a ".." component, such as "/srv/build/../ws", does not admit "/srv/ws/a.txt", although the file lies inside that directory. Containment is compared as text, so a "." or doubled slash in a root can cause the same refusal. A root or temporary directory that exists should admit the files inside it even when it is written with such components, and doubled slashes or "." in the requested path should not matter either. Requested paths containing ".." must still be refused, and whatever is admitted today must stay admitted.

InsideList takes each element of a ';'-separated list, makes it absolute with Absolute, and asks p->LiesUnder(root) with p set to the requested path. The path interface documents LiesUnder as purely textual: it resolves neither ".." components nor links. The answer therefore depends on how the root is spelled, not only on which directory it names.

Take the root "/srv/build/../ws" and the requested path "/srv/ws/a.txt". An absolute root probably leaves Absolute unchanged, so the comparison asks whether "/srv/ws/a.txt" starts with the components of "/srv/build/../ws". It does not, because "ws" stands where "build" is expected. The list runs out, InsideList returns false, and the file is refused. Since a requested path containing ".." is refused by rule, such a root is close to useless: hardly any acceptable path can match its text. The root "/srv/./ws" fails for "/srv/ws/a.txt" in the same way.

The natural remedy is a second comparison in which both sides have a plain spelling. For empty and "." components the file already has Tidy, which SameFile applies to both of its texts before comparing them. Removing those components never changes which directory a path names, so a root that contains only those needs no further check.

A ".." component is different. Cutting "build/.." out of the text is right only if "build" is a real directory. If "/srv/build" is a link to "/data/x", the system resolves "/srv/build/../ws" to "/data/ws", while the shortened text says "/srv/ws". I don't want to admit files in a directory the user did not name. PlainRoot therefore accepts a folded root only if the root before folding and after folding have the same device and inode. SameFile already makes exactly that comparison in its last lines, so I move it into SameOnDisk and let both callers use it. SameFile's result stays the same.

I considered comparing directories by inode all the way up from the requested path, which would also admit a path that reaches the root through a link. That is a broader change in what counts as inside, and nothing about a root's spelling requires it. Folding the root and confirming it on disk keeps the containment test itself textual, and LiesUnder remains the only judge of it. Teaching Tidy to fold ".." would be shorter, but SameFile depends on Tidy too, and its textual match must not start treating "x/.." as nothing without a check on disk.

The second comparison has to come after the existing one rather than replace it. The working directory may itself be spelled with "..", in which case a relative request and a relative root can share that spelling and match as written today. If only the root were folded, that match would be lost. So the first LiesUnder call stays as it is, and the plain comparison can only add matches. When the absolute form of the request contains "..", plainPath stays empty and only the existing comparison counts for it.

With the new code, "/srv/build/../ws" still fails the first comparison. PlainRoot then sees the ".." and FoldParents appends "srv" and "build", drops "build" at the "..", and appends "ws", which gives "/srv/ws". If both spellings name the same existing directory, "/srv/ws/a.txt" lies under the folded root and InsideList returns true. In the linked case the inodes differ, PlainRoot returns false, and the loop moves on to the next element. For "/srv/./ws" the tidied text is "/srv/ws" and no disk access is needed.

Some edges need care. A ".." at the top, as in "/../ws", has nothing to remove, and FoldParents leaves the text empty there, which agrees with how the system treats the parent of "/". A root such as "/srv/.." folds to nothing, so the function writes "/" in that case. An empty result from PlainRoot is never used as a root, because it could mean anything to LiesUnder. If a root with ".." does not exist yet, both StatPath calls cannot succeed, so it gets no second chance and behaves as it does now. That is why the promise covers existing directories only.

The requested path is tidied as well, so "/srv//ws/a.txt" now matches the root "/srv/ws", which the textual comparison may have refused. Temporary directories go through InsideList too, and gain the same tolerance. The cost is two status calls per list element that contains "..", and only when the first comparison has failed. Other elements pay just for the text work.

A test should create a directory with "build" and "ws" inside it and check that the root spelled through "build/.." admits a file in "ws" but not one in a sibling directory. It should then replace "build" with a link to a directory elsewhere and expect a refusal for the folded location. Roots with "." and doubled slashes, a missing root with "..", and a requested path with its own ".." complete the cases. The existing checks on the ticket file, the trust file and the caller's own file should pass without modification.

@@ -52,6 +52,46 @@
         t = stop + 1;
     }
     out.Terminate();
+}
+
+// The tidied absolute path with each ".." component and the one before it
+// dropped, so that "/a/b/../c" reads as "/a/c".  Text only: where "b" is a
+// link, the result may name another place.
+void FoldParents(const StrPtr &tidied, StrBuf &out)
+{
+    out.Clear();
+    const char *t = tidied.Text();
+    const char *end = tidied.End();
+    while (t < end)
+    {
+        const char *stop = t;
+        while (stop < end && *stop != '/')
+            ++stop;
+        unsigned n = static_cast<unsigned>(stop - t);
+        if (n == 2 && t[0] == '.' && t[1] == '.')
+        {
+            unsigned keep = out.Length();
+            while (keep && out.Text()[keep - 1] != '/')
+                --keep;
+            out.SetLength(keep ? keep - 1 : 0);
+        }
+        else if (n)
+        {
+            out.Append("/", 1);
+            out.Append(t, n);
+        }
+        t = stop + 1;
+    }
+    if (!out.Length()) out.Append("/", 1);
+    out.Terminate();
+}
+
+// Both exist and are one file or directory on disk.
+bool SameOnDisk(const StrPtr &a, const StrPtr &b)
+{
+    Platform::FileStatus sa, sb;
+    return Platform::StatPath(a.Text(), &sa) == 0 && Platform::StatPath(b.Text(), &sb) == 0 &&
+           sa.device == sb.device && sa.inode == sb.inode;
 }
 
 // Names the same file: the same text once tidied, or, when both exist, the
@@ -65,13 +105,33 @@
     Tidy(absolutePath, a);
     Tidy(otherAbsolute, b);
     if (!StrPtr::CompareCaseMode(a.Text(), b.Text())) return true;
-    Platform::FileStatus sa, sb;
-    return Platform::StatPath(a.Text(), &sa) == 0 && Platform::StatPath(b.Text(), &sb) == 0 &&
-           sa.device == sb.device && sa.inode == sb.inode;
-}
-
+    return SameOnDisk(a, b);
+}
+
+// The root without empty, "." and ".." components.  False when there is no
+// such text: a root with ".." has one only when the folded text names the
+// same existing directory.
+bool PlainRoot(const StrPtr &absoluteRoot, StrBuf &out)
+{
+    StrBuf tidied;
+    Tidy(absoluteRoot, tidied);
+    if (HasParentComponent(tidied))
+    {
+        FoldParents(tidied, out);
+        return SameOnDisk(tidied, out);
+    }
+    out.Set(tidied);
+    return out.Length() > 0;
+}
+
+// Inside one of the ';'-separated directories, compared as written and then
+// with both sides in their plain spelling.
 bool InsideList(const StrPtr &absolutePath, const StrPtr &list)
 {
+    // Stays empty when the working directory is itself spelled with "..":
+    // such a path is compared as written only.
+    StrBuf plainPath;
+    if (!HasParentComponent(absolutePath)) Tidy(absolutePath, plainPath);
     const char *t = list.Text();
     const char *end = list.End();
     while (t < end)
@@ -88,6 +148,10 @@
         std::unique_ptr<PathSys> p = PathSys::CreateUnique();
         p->Set(absolutePath);
         if (p->LiesUnder(root)) return true;
+        StrBuf plainRoot;
+        if (!plainPath.Length() || !PlainRoot(root, plainRoot)) continue;
+        p->Set(plainPath);
+        if (p->LiesUnder(plainRoot)) return true;
     }
     return false;
 }
